A data file saved as UTF-16 with a byte order mark is refused with a message that names the encoding and gives the command to convert it. The same file saved without the mark gets no such help: its first line is treated like any other text, so the user never learns that the encoding is the problem. When the first line is the broker count in UTF-16 without a mark, in either byte order, the refusal should say so and give an `iconv` command that works for that byte order. Files that load today must keep loading.

When `line()` hands out the first line, it makes one encoding check, `byte_order_mark`. If that finds nothing, the bytes move into `out` and the caller treats them as ordinary content. UTF-16 does not need a mark, so a file saved without one passes this check. The comment above `save_as_shift_jis` states the intent: a file saved in Unicode is named for what it is, with the command that converts it. Unmarked UTF-16 falls short of that.

Take a count of 2 in little-endian UTF-16 with CR LF. The file starts with the bytes 32 00 0D 00 0A 00. The line reader ends a line at the CR byte, so the first line is 32 00. Today those two bytes pass the mark check and go on to the number parser, which probably refuses them as not being a number, because of the NUL. With the new check, the bytes decode as UTF-16LE to "2", `parse_byte` accepts that, and the user gets a message about UTF-16 without a BOM, with `iconv -f UTF-16LE -t CP932` and the file name.

Big-endian order needs more care. The same count starts 00 32 00 0D 00 0A, and the line ends at the 0D byte, so the first line is 00 32 00. The last zero is the high byte of the CR and not part of the text. I therefore drop one trailing zero from a line of odd length, and what remains decodes as UTF-16BE to "2". A line of odd length that ends in any other byte cannot be whole UTF-16 characters, so it is left to the existing path.

A simpler test would be to look for any NUL byte in the first line, but that would call arbitrary binary junk UTF-16 and offer a conversion that fails. Asking whether the line reads as a count in one of the two orders is stricter and also settles which order to name. The order matters for the command, because plain `UTF-16` leaves `iconv` to assume one when there is no mark. The wrong assumption would turn every digit into a different character.

The main risk is refusing a file that loads now. Every UTF-16 digit the parser accepts is either ASCII, with a 00 byte, or full-width, with an FF byte. Neither byte belongs in a number written in CP932. An ordinary first line "12" is 31 32, which decodes to U+3132 or U+3231, and neither is a digit. Such a line falls through to `out` exactly as before. An empty first line has no digits in either order, so it also goes on to the usual refusal.

A first line that is not a valid byte value in either order, such as 300 in UTF-16, also goes on as it does today. I accept that, because the check should claim an encoding only when the line is a plausible count. The mark check stays first, so a file that has a BOM keeps its current message and command. The new check runs only when `number_` is 1, so broker names and later amounts are never examined by it.

Both this check and `reads_as_japanese_utf8` need to decode bytes strictly and give up on an error. I would put that in one small helper that takes the encoding and returns an empty optional for invalid input. The UTF-8 function then keeps its logic: it still returns false on a decoding error and runs the same character test on the same text. Reusing `save_as_shift_jis` for the advice keeps its wording in one place, and only the opening sentence and the encoding name passed to `iconv` are new.

Callers already handle a failed status from `read_data_file`, so only the message text changes for them. Tests should load a small table converted to UTF-16LE and to UTF-16BE, both without a mark, and expect the refusal to contain the matching encoding name. One case should use a full-width digit in the count. Another should give a first line of 32 00 58, which has odd length and does not end in zero, and check that the message does not mention UTF-16. An ordinary CP932 file should still load, and a file with a BOM should still get its own message.

@@ -44,6 +44,16 @@
            " > sjis.dat で変換し、sjis.dat を " + file.toStdString() + " にします）";
 }
 
+// `bytes` read in a Unicode encoding, or nothing where they are not valid in it.
+std::optional<QString> decode_unicode(std::string_view bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 // A file saved in Unicode instead of the file's code page fails at its first
 // line or loads with garbled names, so it is named for what it is, with the
 // command that converts it.
@@ -64,6 +74,31 @@
         return Error{path + " の 1 行目の前に UTF-16 の BOM があります。" +
                      save_as_shift_jis(path, "UTF-16", "iconv -f UTF-16 -t CP932 %1")};
     }
+    return std::nullopt;
+}
+
+// UTF-16 saved without a BOM, told by the first line: in one of the two byte
+// orders it reads as a count. Every digit of such a text has a byte 00 or FF,
+// which no number in CP932 holds, so no file that could load is refused here.
+std::optional<Error> unmarked_utf16(std::string_view first_line, const std::string& path)
+{
+    // In big-endian order the zero byte of the CR or LF comes before it, and so
+    // is left at the end of the line.
+    if (first_line.size() % 2 != 0) {
+        if (first_line.back() != '\0')
+            return std::nullopt;
+        first_line.remove_suffix(1);
+    }
+    const auto is_count = [first_line](QStringDecoder::Encoding encoding) {
+        const auto text = decode_unicode(first_line, encoding);
+        return text && parse_byte(*text).ok();
+    };
+    const std::string found = path + " の 1 行目は BOM のない UTF-16 で書かれた数値です。";
+    // Without a BOM iconv has to be told the byte order.
+    if (is_count(QStringDecoder::Utf16LE))
+        return Error{found + save_as_shift_jis(path, "UTF-16", "iconv -f UTF-16LE -t CP932 %1")};
+    if (is_count(QStringDecoder::Utf16BE))
+        return Error{found + save_as_shift_jis(path, "UTF-16", "iconv -f UTF-16BE -t CP932 %1")};
     return std::nullopt;
 }
 
@@ -75,10 +110,10 @@
 // katakana or a rare kanji's lead byte, and even then seldom.
 bool reads_as_japanese_utf8(std::string_view bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (utf8.hasError())
+    const auto decoded = decode_unicode(bytes, QStringDecoder::Utf8);
+    if (!decoded)
         return false;
+    const QString& text = *decoded;
     const bool japanese = std::any_of(text.begin(), text.end(), [](QChar c) {
         const char16_t u = c.unicode();
         return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xFF00 && u <= 0xFFEF);
@@ -189,9 +224,12 @@
         if (!l)
             return Error{at() + " 行目がありません。ファイルが途中で終わっています。" +
                          "保存しておいた写しに戻して下さい。"};
-        if (number_ == 1)
+        if (number_ == 1) {
             if (auto e = byte_order_mark(l->bytes, name_))
                 return e;
+            if (auto e = unmarked_utf16(l->bytes, name_))
+                return e;
+        }
         out = std::move(*l);
         return std::nullopt;
     }
